The reduced motion HUD test watches only part of what it speaks for. When a crowd comes, all four power-up buttons pulse, yet only the meteor button is watched. Likewise the locked aircraft's label is checked, but not the locked missile launcher's. A button that ignored the setting could slip through. Please cover all four buttons and both lock labels, with the setting off and on, and let a failure say which piece misbehaved. A missing piece should also fail its own case without skipping the remaining cases or leaving reduced motion switched on for later tests.

The table test promises in its name that every pulse and punch moves only with the setting off. Each case sets an effect off, hands back a single `engine::Transform*`, and the test counts how often the drawn size of that one piece changes over 90 frames. That is enough when an effect touches one piece, but too little when it touches several.

The clearest shortfall is the crowd case. It invokes `ScaleButtons` and returns only `meteorButton`, although `PowerupManager` pulses four buttons and holds `lavaButton`, `meteorButton`, `aircraftButton` and `missileButton` as public references. The case is named after the power-up buttons in the plural, so its name claims more than it checks.

The lock label case has the same kind of hole. It presses the aircraft while it is locked and watches `aircraftLockedText`. The missile launcher has its own label, `missileLauncherLockedText`, and its own purchase method. The game is played at level 2 and the launcher unlocks at level 10, so a press there is refused and should punch the label just as the aircraft's press does.

Suppose the lava button kept pulsing with reduced motion on while the meteor button stood still. Today the count for the meteor button is 0, `EXPECT_LE(0, 2)` holds and the test passes. With all four watched, the counts could be something like 40, 0, 0, 0, and the first one breaks the limit of 2. The reverse fault, a button that no longer pulses with the setting off, is caught as well: its count of 0 fails `EXPECT_GT(0, 2)`.

I could split the crowd case into four cases, one per button. Each case starts two games and plays each for several seconds before anything is measured, so that would repeat the same pulse three more times for no gain. Watching all four during one pulse is cheaper and closer to what the player sees, so a case should be able to hand back several pieces.

I don't want to rewrite every other case for that. A small `Pieces` type that converts implicitly from one `engine::Transform*` and can also be built from a list does the job. `std::function` accepts a lambda whose return value converts to its declared result, so the cases that return one transform stay as they are, and only the crowd case names `Pieces`.

`SizeChanges` then keeps one previous size and one counter per piece. It must step the game once per frame and read every piece after that step. Calling the present function once per piece would be wrong, because the second button would be measured only after the first had used up its second and a half, when the pulse may be over. The 90 frames, the `1e-4f` tolerance and the threshold of two changes stay the same.

With several pieces in one case, a bare count no longer tells which piece is at fault. I add a trace with the scene object's name around each check, beneath the existing trace with the case name and the setting. A failure then reads as the case, the mode and the object.

The handling of a missing piece needs care too. `ASSERT_NE(watched, nullptr)` returns from the whole test body, so a single null reference hides every case after it. It also returns before `engine::Accessibility::Reset()` at the end of the iteration. If that happens in the reduced pass, the setting stays on for whatever test runs next in the same process, and an unrelated test could then fail for a reason that is hard to trace.

A null piece should still fail, so I replace the assertion with `ADD_FAILURE()` followed by `continue`. That check has to come before `SizeChanges`, which dereferences every entry. One missing button therefore fails its case in that mode, and the loop goes on to the next. For the crowd case this applies to any of the four references, not just the first.

For the cleanup I prefer a fixture over more `Reset()` calls, because `TearDown` runs even when an assertion leaves the body early. Both tests also repeat the same opening: clear the preferences, set the level to 2, start the game, press start, wait 3.5 seconds and set the flag. A fixture method, `PlayLevelTwo`, can own that sequence and take the wanted setting as its argument. The test names stay as they are, so any filter that uses them still matches.

The order inside that method matters. The loop currently destroys one `Game` at the end of each iteration before the next is made, and a fixture member would otherwise keep the old one alive while its successor is constructed. The harness installs global input and resets it in its destructor, so destroying the old game late would wipe the input of the new one. I therefore release the old game first, then reset the accessibility settings and write the preferences, and only then construct the next game. The flag is still set after the 3.5 seconds, so the start of play runs with full motion as it does now.

The energy warning test needs nothing beyond the shared opening. Its checks of visibility and size stay word for word, and its closing `Reset()` goes because `TearDown` covers it. Its local `game` becomes a reference to the fixture's game, which lives until the test ends, so the reference to the warning's transform stays valid throughout.

The new expectations rest on behaviour that `PowerupManager` already describes: it pulses the four buttons, and a press below the unlock level punches the lock label. I call `ActivateMissileLauncher()` directly, since it is a public method and the case is about the punch, not about calling by name. What still has to be checked by running it is that the scene fills all four button references. It probably does, and if it didn't, the new failure message would say so for that case alone.

@@ -1,8 +1,11 @@
 // Reduced motion quiets the HUD: every pulse, punch and bounce that draws the eye to a piece of
 // the HUD moves it with the setting off and leaves it still with the setting on, while what the
 // piece tells (the energy warning's words) still shows.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,18 @@
   return transform.LocalScale().x * (rect ? rect->TransitionScale() : 1.0f);
 }
 
+// What one effect moves: mostly a single piece, for some effects several at once.
+struct Pieces {
+  std::vector<engine::Transform*> all;
+
+  Pieces(engine::Transform* one) : all{one} {}
+  Pieces(std::initializer_list<engine::Transform*> several) : all(several) {}
+};
+
 struct Case {
   const char* name;
-  // Sets the scene up, sets the effect off and hands back the piece to watch.
-  std::function<engine::Transform*(Game&)> trigger;
+  // Sets the scene up, sets the effect off and hands back the pieces to watch.
+  std::function<Pieces(Game&)> trigger;
 };
 
 UIManager& Ui() { return *UIManager::_uiManager; }
@@ -68,15 +79,22 @@
        game.Find<ObstacleManager>()->ActivateObstacleTutorial();
        return &Ui().obstacleButtons.front()->transform;
      }},
-    {"a locked power-up's unlock level",
+    {"the locked aircraft's unlock level",
      [](Game& game) {
        EXPECT_TRUE(game.Find<PowerupManager>()->Invoke("ActivateAircraft", {}));
        return Of(Ui().aircraftLockedText);
      }},
+    {"the locked missile launcher's unlock level",
+     [](Game& game) {
+       game.Find<PowerupManager>()->ActivateMissileLauncher();
+       return Of(Ui().missileLauncherLockedText);
+     }},
     {"the power-up buttons when a crowd comes",
      [](Game& game) {
-       EXPECT_TRUE(game.Find<PowerupManager>()->Invoke("ScaleButtons", {}));
-       return Of(game.Find<PowerupManager>()->meteorButton);
+       auto* powerups = game.Find<PowerupManager>();
+       EXPECT_TRUE(powerups->Invoke("ScaleButtons", {}));
+       return Pieces{Of(powerups->lavaButton), Of(powerups->meteorButton), Of(powerups->aircraftButton),
+                     Of(powerups->missileButton)};
      }},
     {"the take button when an upgrade waits for a guard",
      [](Game&) {
@@ -91,51 +109,73 @@
      }},
 };
 
-// How often the watched size changes from one frame to the next over a second and a half: a
-// still change (shown, then gone) is at most two, a motion many.
-int SizeChanges(Game& game, engine::Transform& watched) {
-  int changes = 0;
-  float last = DrawnSize(watched);
+// How often each watched size changes from one frame to the next over the same second and a
+// half, in the order of the pieces: a still change (shown, then gone) is at most two, a motion many.
+std::vector<int> SizeChanges(Game& game, const Pieces& watched) {
+  std::vector<int> changes(watched.all.size(), 0);
+  std::vector<float> last;
+  for (engine::Transform* piece : watched.all) last.push_back(DrawnSize(*piece));
   for (int frame = 0; frame < 90; ++frame) {
     game.Frames();
-    const float now = DrawnSize(watched);
-    if (std::abs(now - last) > 1e-4f) ++changes;
-    last = now;
+    for (std::size_t i = 0; i < watched.all.size(); ++i) {
+      const float now = DrawnSize(*watched.all[i]);
+      if (std::abs(now - last[i]) > 1e-4f) ++changes[i];
+      last[i] = now;
+    }
   }
   return changes;
 }
 
-TEST(ReducedMotionHud, EveryPulseAndPunchMovesOnlyWithTheSettingOff) {
+// Holds the game in play and leaves the comfort settings off however a test ends.
+class ReducedMotionHud : public testing::Test {
+ protected:
+  // A new game in level 2 with the HUD at rest, and only then the setting on or off.
+  Game& PlayLevelTwo(bool reduced) {
+    _game.reset();  // before the next one starts: its end resets the input they share
+    engine::Accessibility::Reset();
+    engine::Prefs::DeleteAll();
+    engine::Prefs::SetInt("level", 2);
+    _game = std::make_unique<Game>();
+    _game->Frames(2);
+    _game->Click("OnPressStart");
+    _game->Seconds(3.5);  // the preview strip has gone and the HUD is at rest
+    engine::Accessibility::SetReducedMotion(reduced);
+    return *_game;
+  }
+
+  void TearDown() override {
+    engine::Accessibility::Reset();
+    _game.reset();
+  }
+
+ private:
+  std::unique_ptr<Game> _game;
+};
+
+TEST_F(ReducedMotionHud, EveryPulseAndPunchMovesOnlyWithTheSettingOff) {
   for (const Case& c : kCases)
     for (const bool reduced : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (reduced ? ", reduced motion" : ", full motion"));
-      engine::Prefs::DeleteAll();
-      engine::Prefs::SetInt("level", 2);
-      Game game;
-      game.Frames(2);
-      game.Click("OnPressStart");
-      game.Seconds(3.5);  // the preview strip has gone and the HUD is at rest
-      engine::Accessibility::SetReducedMotion(reduced);
-      engine::Transform* watched = c.trigger(game);
-      ASSERT_NE(watched, nullptr);
-      const int changes = SizeChanges(game, *watched);
-      if (reduced)
-        EXPECT_LE(changes, 2);
-      else
-        EXPECT_GT(changes, 2);
-      engine::Accessibility::Reset();
+      Game& game = PlayLevelTwo(reduced);
+      const Pieces watched = c.trigger(game);
+      if (std::find(watched.all.begin(), watched.all.end(), nullptr) != watched.all.end()) {
+        ADD_FAILURE() << "a piece to watch is missing from the HUD";
+        continue;
+      }
+      const std::vector<int> changes = SizeChanges(game, watched);
+      for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(watched.all[i]->GetSceneObject().Name());
+        if (reduced)
+          EXPECT_LE(changes[i], 2);
+        else
+          EXPECT_GT(changes[i], 2);
+      }
     }
 }
 
 // Still, the warning shows at its full size for as long as it did with the motion, then goes.
-TEST(ReducedMotionHud, TheEnergyWarningStillShowsItsWordsStandingStill) {
-  engine::Prefs::DeleteAll();
-  engine::Prefs::SetInt("level", 2);
-  Game game;
-  game.Frames(2);
-  game.Click("OnPressStart");
-  game.Seconds(3.5);
-  engine::Accessibility::SetReducedMotion(true);
+TEST_F(ReducedMotionHud, TheEnergyWarningStillShowsItsWordsStandingStill) {
+  Game& game = PlayLevelTwo(true);
   game.Find<ObstacleManager>()->ActivateEnergyWarning();
   engine::Transform& warning = *Of(Ui().energyWarning);
   game.Frames();
@@ -146,7 +186,6 @@
   EXPECT_FLOAT_EQ(DrawnSize(warning), 1);
   game.Seconds(2);
   EXPECT_FALSE(warning.GetSceneObject().ActiveInHierarchy());
-  engine::Accessibility::Reset();
 }
 
 }  // namespace
